The two TLS benchmarks, BackendRequestTls and BackendFailoverTls, have the local servers answer with an empty JSON list. Their request asks for every column of a table, so the cost of carrying real rows back through TLS and the client goes unmeasured, and a slowdown there would not show.

Please also measure both cases with a small and a large answer of rows, reporting throughput per elapsed second. A 200 whose body has the wrong length should count as a failed request. Composing the answer's JSON should stay out of the measured time. The existing benchmarks keep their names and their empty answer.

Both TLS benchmarks take their servers from TlsHosts, whose handler returns TestResponse::json(200, QVariantList{}) on both hosts. The request goes to /rest/v1/ora_scripts?select=*, which reads like a table query that normally brings rows back. What is timed is therefore the smallest possible answer: headers and an empty array. Whatever grows with the body (encryption, decryption, collecting the chunks, handing over the finished QByteArray) is practically absent from the result.

That is a gap in what this program is for. A change that makes QtHttpClient collect a body less efficiently could leave BackendRequestTls looking the same while the app gets slower on a real table. The empty answer is still valuable, because it isolates the fixed cost of a request, so I want the larger answers beside it and not in its place.

The most direct route is to put an argument on the existing benchmarks. Google Benchmark then appends the argument to the reported name, so BackendRequestTls would turn into something like BackendRequestTls/0, and any saved result or exact name filter would stop matching. I prefer to move each body into a shared function that takes a row count. BackendRequestTls and BackendFailoverTls stay as thin callers passing 0, and two new benchmarks, BackendRequestTlsRows and BackendFailoverTlsRows, pass their argument.

For the argument I choose 10 and 1000 rows. Each row holds an id, a short title and 500 characters of text, so 10 rows carry at least 5,000 characters of content and 1000 rows at least 500,000. The first is a modest list and the second is large enough for the transfer to matter. Both are far below the 64 MiB answer cap that HttpLimits sets by default, so the client has no reason to refuse them. The column names are invented, because only the size matters here.

The handler needs care. Today it calls TestResponse::json inside the lambda, so the JSON is composed again for each request. With an empty list that is hardly noticeable, but with 1000 rows it would mean serialising at least half a megabyte per iteration. The servers are QObjects created on the benchmark's thread and are served by the event loop that sendAndSpin turns, so that work would fall inside the timed loop and be mistaken for the client's cost.

So TlsHosts composes the response once, in its constructor, and keeps it as a member. Each handler captures its own TestResponse and returns a copy. The body is a QByteArray, which is implicitly shared, so returning it does not duplicate the bytes. The empty-answer benchmarks lose their tiny serialisation step as well, which brings them closer to what they claim to measure. I expect the difference to be negligible, though I have not measured it.

Member order still matters in that struct. The application reference comes first, then the TestBackendPair, and the answer is declared after both, so the application still exists before any server socket is made. The constructor body runs after all three are initialised, which means the handlers can safely copy the finished answer.

sendAndSpin currently reports success for any response with status 200. That is enough when the body is irrelevant, but once the body is the thing being measured, a short one would yield a flattering time and still pass. I let the caller pass the expected body size and require it to match. For BackendRequestTls the expected size is that of the serialised empty list, presumably the two characters of an empty array. For the row benchmarks it is the size of the composed JSON. Taking the number from answer.body itself avoids any assumption about how the JSON is formatted.

As an example, take a response with status 200 and an empty body while the servers are set up with 10 rows. Under the present condition ok becomes true, and the iteration counts as a good one. Under the new condition body.size() is 0 while the expected size is above 5,000, so ok is false and the loop reaches SkipWithError("request failed"). A result without a response still gives false, since the first operand of the condition is checked before anything is dereferenced.

A time per iteration is awkward to compare across body sizes, so the row benchmarks also report bytes per second through SetBytesProcessed. I leave that rate out when the row count is 0, because a rate over an almost empty body would be noise and would put a new figure in the existing output. The number counts only the answer's body, not the headers or the TLS framing.

By default the library divides such a rate by CPU time, and that CPU time belongs to the benchmark's thread alone. sendAndSpin sleeps in WaitForMoreEvents, and Qt's network access manager probably does part of its work on a thread of its own, so a CPU-based rate could come out far too high. The row benchmarks therefore use UseRealTime, which puts the rate on elapsed time. Their reported names end in real_time as a result, which is harmless for new names. I leave the timing mode of the existing two alone, so their figures stay comparable.

The fail-over case gets the same treatment for a reason of its own. Its clock moves 601 seconds per iteration against a window of 600, so each request tries the refusing host first. With an empty answer, that wasted attempt accounts for most of what the benchmark adds over a plain request. With 1000 rows, a reader can see how much of the total the attempt still represents when a real payload follows. Both hosts share one answer, so the expected size is the same whichever host replies.

The untimed first request stays in both shared functions and now passes the expected size as well. Its result is still ignored, as it is today, because a persistent fault shows up in the timed loop anyway. The connections counter is still set after the request loop, so it also appears for BackendRequestTlsRows. There it is useful in a second way, since a large answer that made the client drop its connection would push the count up with the iterations.

No separate test pins this down; the benchmarks check themselves. What I would verify by running them is that the two existing names still appear unchanged, that each row benchmark appears once for 10 and once for 1000, and that none of them reports "request failed". The connections figure for the 1000-row request should also stay constant as the iteration count rises. If the local TLS servers cannot be set up, the new benchmarks skip with the same message as the present ones, because they go through the same validity check.

@@ -1,6 +1,8 @@
 // The cost the backend's HTTP path adds to each request: the fallback client's
 // own work (no network), an authenticated request to the local TLS backend over
 // a kept-alive connection, and the fail-over from a refusing backend host.
+// The two TLS cases are measured with an empty answer (the fixed cost of a
+// request) and, as benchmarks of their own, with answers of 10 and 1000 rows.
 #include "account/BackendClient.h"
 #include "account/FallbackHostClient.h"
 #include "account/HttpFutures.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 using namespace std::chrono_literals;
@@ -54,14 +57,15 @@
 
 // Turns the callback interface into a blocking call by running this thread's event loop until the
 // callback fires. The callback writes to locals of this function by reference, so it must have run
-// before the function returns. It yields true only for a response with status 200; a result
-// without a response gives false.
-bool sendAndSpin(HttpClient &client, const HttpRequest &request)
+// before the function returns. It yields true only for a response with status 200 and a body of
+// bodyBytes bytes, so a cut answer does not pass for a fast one; a result without a response
+// gives false.
+bool sendAndSpin(HttpClient &client, const HttpRequest &request, qsizetype bodyBytes)
 {
     bool done = false;
     bool ok = false;
     client.send(request, [&](HttpResult result) {
-        ok = result.response && result.response->statusCode == 200;
+        ok = result.response && result.response->statusCode == 200 && result.response->body.size() == bodyBytes;
         done = true;
     });
     // If the callback already ran inside send, the loop is skipped. Otherwise each pass sleeps
@@ -92,18 +96,44 @@
 }
 BENCHMARK(FallbackHostOverhead)->Unit(benchmark::kMicrosecond);
 
+// Invented rows for the body of an answer, a little over 500 bytes of JSON each. Only their size
+// matters, so the columns need not be those of a real table.
+QVariantList answerRows(int count)
+{
+    const QString content(500, QLatin1Char('x'));
+    QVariantList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows.append(QVariantMap{{QStringLiteral("id"), i},
+                                {QStringLiteral("title"), QStringLiteral("Script %1").arg(i)},
+                                {QStringLiteral("content"), content}});
+    }
+    return rows;
+}
+
 // Members are initialised in declaration order, so the application exists before the server
-// sockets are made. Both hosts get the same handler, an empty JSON array with status 200, so a
-// request that fails over still counts as a success in sendAndSpin.
+// sockets are made. Both hosts get the same handler, a JSON array of rowCount rows with status
+// 200, so a request that fails over still counts as a success in sendAndSpin.
 struct TlsHosts {
     QCoreApplication &app = application(); // before the servers
     TestBackendPair hosts;
-    TlsHosts()
+    // Composed once: the servers run on the measuring thread, so writing the JSON again for each
+    // request would be part of the measured time.
+    const TestResponse answer;
+    explicit TlsHosts(int rowCount) : answer(TestResponse::json(200, answerRows(rowCount)))
     {
         for (TestBackend *host : {&hosts.primary, &hosts.fallback})
-            host->setHandler([](const TestRequest &) { return TestResponse::json(200, QVariantList{}); });
+            host->setHandler([response = answer](const TestRequest &) { return response; });
     }
 };
+
+// Reports the answers' bodies as bytes per second. An empty list is left out: a rate over its few
+// bytes would say nothing.
+void reportAnswerBytes(benchmark::State &state, const TlsHosts &tls, int rowCount)
+{
+    if (rowCount > 0)
+        state.SetBytesProcessed(state.iterations() * tls.answer.body.size());
+}
 
 // The test certificate authority is passed in because the local servers use test certificates that
 // the system's own store does not know.
@@ -112,9 +142,9 @@
     return std::make_shared<QtHttpClient>(8000, QList<QSslCertificate>{TestCertificates::instance().caCertificate});
 }
 
-void BackendRequestTls(benchmark::State &state)
-{
-    TlsHosts tls;
+void measureRequestTls(benchmark::State &state, int rowCount)
+{
+    TlsHosts tls(rowCount);
     if (!tls.hosts.isValid() || !TestCertificates::instance().isValid()) {
         state.SkipWithError("no local TLS backend");
         return;
@@ -122,20 +152,35 @@
     FallbackHostClient client(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), 600s, trustingClient());
     const HttpRequest request =
         authenticatedGet(tls.hosts.primary.url(QStringLiteral("/rest/v1/ora_scripts?select=*")));
-    sendAndSpin(client, request); // the handshake happens once
+    sendAndSpin(client, request, tls.answer.body.size()); // the handshake happens once
     for (auto _ : state) {
-        if (!sendAndSpin(client, request))
+        if (!sendAndSpin(client, request, tls.answer.body.size()))
             state.SkipWithError("request failed");
     }
     // A count that grew with the iterations would mean that new handshakes are part of the
     // measured time.
     state.counters["connections"] = tls.hosts.primary.connectionCount();
+    reportAnswerBytes(state, tls, rowCount);
+}
+
+// The answer is an empty list, which leaves the fixed cost of a request.
+void BackendRequestTls(benchmark::State &state)
+{
+    measureRequestTls(state, 0);
 }
 BENCHMARK(BackendRequestTls)->Unit(benchmark::kMillisecond);
 
-void BackendFailoverTls(benchmark::State &state)
-{
-    TlsHosts tls;
+// The argument is the number of rows in the answer. Real time, because the CPU time is that of
+// this thread alone and would make the reported rate too high.
+void BackendRequestTlsRows(benchmark::State &state)
+{
+    measureRequestTls(state, int(state.range(0)));
+}
+BENCHMARK(BackendRequestTlsRows)->ArgName("rows")->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void measureFailoverTls(benchmark::State &state, int rowCount)
+{
+    TlsHosts tls(rowCount);
     if (!tls.hosts.isValid() || !TestCertificates::instance().isValid()) {
         state.SkipWithError("no local TLS backend");
         return;
@@ -152,15 +197,30 @@
         authenticatedGet(tls.hosts.primary.url(QStringLiteral("/rest/v1/ora_scripts?select=*")));
     // The first fail-over runs untimed, so the initial connection to the fallback host is not in
     // the results.
-    sendAndSpin(client, request);
+    sendAndSpin(client, request, tls.answer.body.size());
     for (auto _ : state) {
         // The client is given a window of 600 s. A fallback chosen at time t is preferred until t
         // + 600, and the next request comes at t + 601, one second too late to profit from it.
         now = now.addSecs(601);
-        if (!sendAndSpin(client, request))
+        if (!sendAndSpin(client, request, tls.answer.body.size()))
             state.SkipWithError("request failed");
     }
+    reportAnswerBytes(state, tls, rowCount);
+}
+
+// The answer is an empty list, as in BackendRequestTls.
+void BackendFailoverTls(benchmark::State &state)
+{
+    measureFailoverTls(state, 0);
 }
 BENCHMARK(BackendFailoverTls)->Unit(benchmark::kMillisecond);
 
+// Rows and real time as in BackendRequestTlsRows: shows what the refused attempt still weighs
+// when a real payload follows it.
+void BackendFailoverTlsRows(benchmark::State &state)
+{
+    measureFailoverTls(state, int(state.range(0)));
+}
+BENCHMARK(BackendFailoverTlsRows)->ArgName("rows")->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
